The GameLogin tests cannot tell a result that the second login produced from one left over from the first. The kept-login case logs in twice on the same GameLogin, so its token check passes even if the second login sets no token. Please cover a kept login answered by a GameLogin that starts with no token or profile, and a login that gets the profile after an earlier one missed it. After a cancel, also check that no token is held and no guest account was requested. The existing checks must all stay.

The weak spot is AKeptLoginNeedsNoScreen. It logs in as a guest, clears `codes`, starts a second login and then compares `TokenJson()` with `guestReply`. Both logins go through `GameLogin::Instance()`, and nothing between them ends that instance. GameLogin holds its token and profile in members of its own, so the token from the first login is still there when the second one answers.

With concrete values, the first login leaves `TokenJson()` equal to `guestReply`, the JSON with openID p-1. Suppose the second login reported 0 but never stored the token it found. The present lines would still see `codes` as {0}, `guestCalls` as 1 and `TokenJson()` equal to `guestReply`, so the test would pass. The token check there says nothing about the second login. The profile is not compared in that case at all.

This matters because GameLogin belongs to its scene. `Instance()` returns the live instance while there is one, and otherwise finds or creates another. A player who comes back to the start-up scene therefore gets a GameLogin with empty members, and that one has to fill them from the kept login. That is the case worth testing, and the current lines only come near it.

To get there, I end the existing GameLogin between the two logins. Its object carries the name in `GameLogin::kTypeName`, so `FindActiveByName` finds it and `engine::DestroyImmediate` removes it at once. The next `Instance()` call then makes a new one. The test first checks that `TokenJson()` and `ProfileJson()` are both "", which proves that the old values are gone. It then runs the second login and expects `guestReply` and `profileReply`. With the faulty behaviour above, `TokenJson()` would now be "" and the comparison would fail.

I considered loading another scene or rebuilding the whole runtime instead. A scene load needs a scene that the test can rely on, and it brings in whatever that scene contains. A new runtime would also test how the kept login is written to disk, which is the account layer's business more than GameLogin's. Destroying the one object isolates the state I care about. I expect the kept login to survive this, because it probably lives in the account layer and not in GameLogin's members.

The same-instance case stays as well, since starting a second login on a live GameLogin is also legitimate. It still has to show no screen, one guest call and the right token. Its codes are no longer cleared between the logins, so the expectation becomes {0, 0} instead of {0}. That is slightly stronger, because the first login's code is now compared too, whereas before it was only waited for.

The second gap is in the profile path. NoProfileGivesMinusOneWithTheTokenHeld stops once the code is -1, the token is held and the profile is "". Nothing follows what happens when the player tries again and the service has recovered. With `profileStatus` at 500 for the first login and 200 for the second, I expect `codes` to be {-1, 0}, `ProfileJson()` to equal `profileReply`, and `guestCalls` to stay at 1. No screen may appear either, because -1 means logged in without a profile, so the login itself should be kept.

That second case does not need a new GameLogin to be meaningful. The first login leaves no profile, so a profile that matches `profileReply` afterwards can only come from the second one. It also shows that the token was sent properly, because the server answers 401 to a profile request without the right bearer token, whatever `profileStatus` says. Changing `profileStatus` in the middle of the test happens while the server is running, so I do it under the fixture's `mutex`, which the request handlers also take.

The cancel case has a smaller version of the same problem. It checks 80002 and moves straight on to the retry, where the token is compared with `guestReply`. If the cancelled login had already requested an account, the final `guestCalls` of 1 would catch a second request but would not say which login made the first. Checking right after the cancel that `TokenJson()` is "" and `guestCalls` is 0 ties the later token and the single call to the retry.

Several cases now need the same steps, so I put them in two fixture helpers. `LoginAsGuest` starts a login, waits for the screen, taps guest and waits for a code. `LoginWithoutScreen` starts a login and waits for its code while watching for a screen. The flag there stays set once raised, so a screen that disappears before the answer still fails the check. I leave the cancel test's own steps written out, because it counts screens between the start and the tap.

Both helpers compare `codes.size()` with its value before the start. Waiting for a non-empty vector only works for the first login, since a second wait would end at once on the earlier code. The size comparison lets the vector keep the whole history, and comparing it exactly afterwards also catches an extra code that arrived by then. An ASSERT inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a login that never answered.

All of this stays within the test code and uses calls that the engine headers already declare. I include `engine/core/Application.h` for `DestroyImmediate` and `<mutex>` for the lock, so that neither depends on what another header happens to pull in. The one assumption to confirm by running the suite is that a failed profile request leaves the kept login in place. The meaning of -1 supports it.

@@ -5,8 +5,10 @@
  * the server replied. SetUp installs the settings after the base fixture is up, because they need
  * the server's address, and TearDown clears them again.
  */
+#include <mutex>
 #include <vector>
 
+#include "engine/core/Application.h"
 #include "src/net/GameLogin.h"
 #include "src/resmgr/UserCfgDataGetter.h"
 #include "tests/account/AccountFixture.h"
@@ -33,6 +35,30 @@
         // still to come.
         GameLogin::Instance()->StartLogin([&codes](int code) { codes.push_back(code); });
     }
+
+    // A whole login through the screen's guest button, up to its code. Waiting for the vector to
+    // grow lets `codes` keep the answers of earlier logins.
+    void LoginAsGuest(std::vector<int>& codes) {
+        const size_t before = codes.size();
+        Start(codes);
+        ASSERT_TRUE(RunUntil([] { return LoginScreenShown(); }));
+        TapGuest();
+        ASSERT_TRUE(RunUntil([&] { return codes.size() > before; }));
+    }
+
+    // A whole login that must get its code without ever showing the screen.
+    void LoginWithoutScreen(std::vector<int>& codes) {
+        const size_t before = codes.size();
+        Start(codes);
+        bool screen = false;
+        ASSERT_TRUE(RunUntil([&] {
+            // The flag stays set once raised, so a screen that came and went before the answer
+            // still counts.
+            screen = screen || LoginScreenShown();
+            return codes.size() > before;
+        }));
+        EXPECT_FALSE(screen);
+    }
 };
 
 TEST_F(GameLoginTest, LoginSwitchedOffAnswersZeroAtOnceWithNothingToSend) {
@@ -56,6 +82,9 @@
     TapCancel();
     ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
     EXPECT_EQ(codes, std::vector<int>{80002});
+    // Nothing came of the cancelled login, so the token and the guest call below are the retry's.
+    EXPECT_EQ(GameLogin::Instance()->TokenJson(), "");
+    EXPECT_EQ(guestCalls.load(), 0);
 
     Start(codes);
     ASSERT_TRUE(RunUntil([] { return LoginScreenShown(); }));
@@ -78,25 +107,29 @@
 
 TEST_F(GameLoginTest, AKeptLoginNeedsNoScreen) {
     std::vector<int> codes;
-    Start(codes);
-    ASSERT_TRUE(RunUntil([] { return LoginScreenShown(); }));
-    TapGuest();
-    ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
-
-    // Without this the wait below would end at once on the first login's 0.
-    codes.clear();
-    Start(codes);
-    bool screen = false;
-    ASSERT_TRUE(RunUntil([&] {
-        // The flag stays set once raised, so a screen that came and went before the answer still
-        // counts.
-        screen = screen || LoginScreenShown();
-        return !codes.empty();
-    }));
-    EXPECT_EQ(codes, std::vector<int>{0});
-    EXPECT_FALSE(screen);
+    ASSERT_NO_FATAL_FAILURE(LoginAsGuest(codes));
+    ASSERT_NO_FATAL_FAILURE(LoginWithoutScreen(codes));
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
     EXPECT_EQ(guestCalls.load(), 1);
     EXPECT_EQ(GameLogin::Instance()->TokenJson(), guestReply);
+}
+
+TEST_F(GameLoginTest, AKeptLoginFillsAFreshGameLogin) {
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(LoginAsGuest(codes));
+
+    // GameLogin goes with its scene; destroying its object has the same effect on the instance.
+    engine::GameObject* old = engine::GameObject::FindActiveByName(GameLogin::kTypeName);
+    ASSERT_NE(old, nullptr);
+    engine::DestroyImmediate(old);
+    EXPECT_EQ(GameLogin::Instance()->TokenJson(), "") << "still the first login's instance";
+    EXPECT_EQ(GameLogin::Instance()->ProfileJson(), "");
+
+    ASSERT_NO_FATAL_FAILURE(LoginWithoutScreen(codes));
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(guestCalls.load(), 1);
+    EXPECT_EQ(GameLogin::Instance()->TokenJson(), guestReply);
+    EXPECT_EQ(GameLogin::Instance()->ProfileJson(), profileReply);
 }
 
 TEST_F(GameLoginTest, NoProfileGivesMinusOneWithTheTokenHeld) {
@@ -104,12 +137,25 @@
     // the token is held.
     profileStatus = 500;
     std::vector<int> codes;
-    Start(codes);
-    ASSERT_TRUE(RunUntil([] { return LoginScreenShown(); }));
-    TapGuest();
-    ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(LoginAsGuest(codes));
     EXPECT_EQ(codes, std::vector<int>{-1});
     EXPECT_EQ(GameLogin::Instance()->TokenJson(), guestReply);
     EXPECT_EQ(GameLogin::Instance()->ProfileJson(), "");
 }
+
+TEST_F(GameLoginTest, TheNextLoginGetsAProfileThatWasMissed) {
+    profileStatus = 500;
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(LoginAsGuest(codes));
+    {
+        // The server is in use by now, so its handlers' mutex is needed.
+        std::lock_guard<std::mutex> lock(mutex);
+        profileStatus = 200;
+    }
+    ASSERT_NO_FATAL_FAILURE(LoginWithoutScreen(codes));
+    EXPECT_EQ(codes, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(guestCalls.load(), 1);
+    EXPECT_EQ(GameLogin::Instance()->TokenJson(), guestReply);
+    EXPECT_EQ(GameLogin::Instance()->ProfileJson(), profileReply);
+}
 } // namespace
